Input files saved as Unicode text by common editors and shells cannot be imported today. A file that starts with a byte order mark comes back from reading byte for byte: the UTF-8 mark stays glued to the first line, and UTF-16 text arrives with a zero byte beside every ASCII letter. The user then gets puzzling complaints about the layout of a good file. Such files should read like their plain counterparts, in UTF-8 and in UTF-16 of either byte order. UTF-16 text that is damaged should be refused with an error naming the line. Files without a mark must read exactly as now.

At the moment read_text_file ends with a bare return of content, the string that the channel read has filled. Nothing between the status check and that return looks at how the text is encoded. Whatever bytes stand in the file are what the caller receives, including a byte order mark at the front.

That matters because the importers work on fixed layouts. The 20 C04 layout is recognised by a header line starting with "#", and anything that is neither that nor finals2000A is taken as 14 C04. With a UTF-8 mark in front, the first byte of the text is 0xEF and not "#", so a good 20 C04 file is probably parsed with the wrong layout. A finals2000A file has its first line shifted by three bytes, which moves every column of that line.

UTF-16 is worse. A small file holding the bytes FF FE 23 00 0A 00 is the text "#" and a line feed, saved as little-endian UTF-16. Today the caller gets all six bytes, with the mark in front and a zero byte after each character. With the change it gets the two bytes "#" and "\n", the same as from a plain file. On the UTF-8 side, EF BB BF 23 0A gives five bytes now and the same two afterwards.

I want the fix where the file is read, not in the line splitting or in each parser. This function is the one way in which the importers and the command read their inputs, so one conversion here serves them all. The parsers take text and should not have to know how it was stored. It also means that text passed to them directly is treated as before.

Only a mark triggers anything. I could guess UTF-16 from zero bytes in the content, but a guess can be wrong, and files without a mark have to come back unchanged. So unmarked_text compares the start of the content with three constants, kUtf8Mark, kUtf16LittleMark and kUtf16BigMark, and returns the content as it is when none of them matches. An empty file, or one of a single byte, matches none and takes that path too.

For UTF-8 the work is to erase three bytes. I do not validate the rest, because a file without a mark is not validated here either, and a header in some older encoding should not become an error just because of this change. A file that consists of the mark alone becomes an empty text.

For UTF-16 I convert to UTF-8 by hand. The standard facet for this, std::codecvt_utf8_utf16, is deprecated, and it would not tell me easily which line is broken. The conversion itself is short: read two bytes in the right order, join a surrogate pair if there is one, and write one to four bytes. ASCII characters become single bytes, and those are what the fixed columns count. A character such as U+00E9 in a free-text header becomes the two bytes C3 A9.

Characters beyond U+FFFF are unlikely in these files, but a comment may hold one, and dropping it silently would be wrong. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. The second unit is looked at only when at least four bytes remain, so a high surrogate at the very end cannot make the loop read past the content.

Two kinds of damage can occur. The byte count may be odd, as after a download that was cut off, and a surrogate may stand without its partner. In both cases I refuse the file instead of putting in a replacement character, since a cut-off data file should not be half accepted. The loop finds the odd byte only when it gets there, so an earlier fault is the one reported, and the text converted so far gives the line number.

The error itself is reported with line 0, as the other failures in read_text_file are, because callers can expect a reading error to concern the file as a whole. The line goes into the message instead. For the bytes FF FE 61 00 0A 00 62 the converted part is "a" and a line feed, so the message says that the UTF-16 text is damaged on line 2 and that it ends within a character. The message starts with "cannot read: ", like the one for a failed read.

The lock needs a thought as well. It protects the single channel number, and a std::lock_guard would hold it until the function returns, which now includes the conversion. A large file would keep other threads waiting for work that touches only memory. I therefore use std::unique_lock and unlock just before converting. The failure branch above stays under the lock on purpose: read_failure calls std::strerror, which the standard does not promise to be safe when several threads call it at once.

The size limit keeps its meaning, since it is checked on the bytes in the file while they are read. The converted text is usually about half as long as the UTF-16 source, which is why I reserve half of the byte count. In the worst case, with every unit needing three bytes, it grows to one and a half times the source, and for a moment both strings are in memory. That is acceptable for inputs of this kind.

There is one case that I leave as it is. UTF-32 in little-endian order also begins with FF FE, so it is taken as UTF-16 and yields zero bytes between its characters. The parsers probably refuse that text much as they would refuse the raw bytes today. I do not think that the format is common enough to deserve its own branch.

Tests should pin down that the same small text, saved plain, with the UTF-8 mark, and as UTF-16 in both byte orders, reads to identical strings. They should also cover a file holding only a mark, a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and an odd byte count, with the message and line 0 checked for the damaged ones. A file without a mark that contains zero bytes or bytes above 0x7F should come back byte for byte. As for includes, std::count needs <algorithm> and std::move needs <utility>, so I name both directly.

@@ -1,18 +1,21 @@
 /*
  * Supplies the steps between a file on disk and checked values, plus the handling of complaints on
- * the way. read_text_file loads the content, LineSplitter walks it as views, columns cuts a field
+ * the way. read_text_file loads the content and turns text that starts with a byte order mark into
+ * plain UTF-8 without the mark, LineSplitter walks the content as views, columns cuts a field
  * out of a line, and the parse functions turn the field into a number or nullopt. Failures go to a
  * Reporter, which appends to a vector owned by the caller; its finish belongs after the last
  * error. Lines and fields point into the text they came from, so that text must outlive them.
  */
 #include "importers/import_detail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "orvinta/orvinta.h"
 
@@ -210,6 +213,20 @@
 // saves use 3, 47, 48 and 8. One read at a time holds it.
 constexpr int32_t kInputChannel = 90;
 
+// The byte order marks that editors and shells put before a text to tell its
+// encoding. They are no part of the text: left in place, they would shift the
+// columns of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 writes a character from U+10000 on as a surrogate pair: a high unit
+// D800-DBFF, then a low unit DC00-DFFF, each carrying ten bits.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+
 std::string open_failure(const std::string& name, int32_t status) {
   const int error = status - orvinta::kFileStatusBase;
   if (error == EINVAL) {
@@ -233,6 +250,89 @@
   return std::string("cannot read: ") + std::strerror(error);
 }
 
+bool is_high_surrogate(char32_t unit) noexcept {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool is_low_surrogate(char32_t unit) noexcept {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Appends a character as the one to four bytes of its UTF-8 form.
+void append_utf8(char32_t character, std::string& out) {
+  const auto trailing = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += trailing(0);
+  } else if (character < kFirstPairedCharacter) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += trailing(6);
+    out += trailing(0);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += trailing(12);
+    out += trailing(6);
+    out += trailing(0);
+  }
+}
+
+// The message for a fault found right after the part converted so far, whose
+// line feeds give the line.
+std::string utf16_failure(std::string_view converted, const char* fault) {
+  const auto line = std::count(converted.begin(), converted.end(), '\n') + 1;
+  return "cannot read: its UTF-16 text is damaged on line " + std::to_string(line) + ": " + fault;
+}
+
+// The UTF-8 form of UTF-16 text given without its mark, or an error on line 0.
+// Damaged text is refused as a whole, since a cut-off file must not pass for a
+// shorter one.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool bigEndian, Reporter& reporter) {
+  const auto unit_at = [bytes, bigEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  // Exact for ASCII, which is nearly all these files hold.
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) {
+      reporter.error(0, utf16_failure(text, "it ends within a character"));
+      return std::nullopt;
+    }
+    char32_t character = unit_at(at);
+    if (is_high_surrogate(character) && bytes.size() - at >= 4 && is_low_surrogate(unit_at(at + 2))) {
+      // D83D DE00 gives U+1F600. The pair takes two units, so one more is passed over.
+      character = kFirstPairedCharacter + ((character - kFirstHighSurrogate) << 10) +
+                  (unit_at(at + 2) - kFirstLowSurrogate);
+      at += 2;
+    } else if (is_high_surrogate(character) || is_low_surrogate(character)) {
+      reporter.error(0, utf16_failure(text, "half of a surrogate pair stands alone"));
+      return std::nullopt;
+    }
+    append_utf8(character, text);
+  }
+  return text;
+}
+
+// The content as the parsers expect it: a UTF-8 mark taken off, marked UTF-16
+// converted. Content without a mark comes back byte for byte; its encoding is
+// not guessed.
+std::optional<std::string> unmarked_text(std::string content, Reporter& reporter) {
+  if (content.starts_with(kUtf8Mark)) {
+    content.erase(0, kUtf8Mark.size());
+    return content;
+  }
+  const bool bigEndian = content.starts_with(kUtf16BigMark);
+  if (!bigEndian && !content.starts_with(kUtf16LittleMark)) return content;
+  // Both UTF-16 marks have the same length.
+  return utf8_from_utf16(std::string_view(content).substr(kUtf16BigMark.size()), bigEndian, reporter);
+}
+
 }  // namespace
 
 std::optional<std::string> read_text_file(const std::filesystem::path& file, Reporter& reporter) {
@@ -245,7 +345,7 @@
     reporter.error(0, "cannot open: the name ends in a blank");
     return std::nullopt;
   }
-  std::lock_guard lock(channelInUse);
+  std::unique_lock lock(channelInUse);
   if (const int32_t status = orvinta::fileopen(kInputChannel, name, orvinta::kModeRead, 1); status != 0) {
     reporter.error(0, open_failure(name, status));
     return std::nullopt;
@@ -259,7 +359,10 @@
     reporter.error(0, read_failure(status));
     return std::nullopt;
   }
-  return content;
+  // The channel is closed and the conversion works on memory alone, so another thread may read its
+  // file meanwhile.
+  lock.unlock();
+  return unmarked_text(std::move(content), reporter);
 }
 
 }  // namespace vellamor::importers::detail
